The Windows tests for the replacement routines cover a running executable and files held open without sharing, but no case has a library that a process has loaded. `ReplaceFile` promises in its header comment that such a library can be replaced, because Windows allows it to be renamed but never deleted. Add coverage for a loaded library in replacement, in the sweep of backups, in moving a folder's files, in a successful installation and in a rolled-back one. The sweep and the folder move should also be shown to carry on past a file they cannot touch.

The file's opening comment lists what it tests against Windows' rules: a running executable, a file held open without delete sharing, and read-only, hidden and system files. A loaded library is not in that list. The header comment on `ReplaceFile`, however, gives the running executable and the loaded library as the two reasons for moving the old file aside to a `.sutmp` backup. One of the two reasons therefore has no case here.

The gap matters because the two kinds of use behave differently. `HeldFile` opens its file with a share mode of 0, so Windows refuses both deletion and renaming. A file mapped as an image refuses deletion but accepts renaming. Only the second kind lets a replacement succeed while the old file is still in use, and that is the case a product folder full of libraries meets.

The tests need a library that is in use for a controlled time. The simplest source is the sleeper program, which the tests already copy to make a running executable. Its copy can be given a library's name, because Windows decides whether a file is an image from its contents and not from its extension. No new test binary is needed, and nothing changes in the build.

I considered calling `LoadLibraryW` on such a copy, but that brings in the loader's other work, such as resolving imports, which has nothing to do with file replacement. Mapping the file with `CreateFileMappingW` and `SEC_IMAGE` creates the same kind of image section as the loader does. That section is what makes Windows refuse the deletion, so the mapping is enough for these tests.

The handles need care. If the file handle stayed open, its sharing mode would influence the result, and a test could pass or fail for the wrong reason. `LoadedLibrary` therefore closes the file handle once the section exists and closes the section handle once the view exists. From then on the view alone keeps the file in use. `Unload` removes the view, and the destructor calls `Unload`, so a test that stops early still releases the file before its temporary folder is removed.

A constructor cannot use gtest's fatal assertions, so failures are reported with `ADD_FAILURE` followed by a return, and a missing view is caught by `EXPECT_NE`. There is no waiting loop, because the view exists as soon as `MapViewOfFile` returns. A started process may need a moment before its file is in use, but a mapping made in the test's own process does not.

The basic case is `KeepsBackupOfLoadedLibrary`. It first asserts that `Files().Delete` fails on the mapped `app.dll`. Without this check, a mapping that did not protect the file would let the later checks on the replacement pass without proving anything. With it, the test shows that the replacement succeeds on a file that really cannot be deleted.

As an example, take a mapped `app.dll` and a `new.dll` that contains "new library". After `ReplaceFile`, the folder holds `app.dll` with "new library" and `app.dll.sutmp` with the old image, and `new.dll` is gone. A sweep for `.sutmp` leaves exactly that tree while the view exists. After `Unload`, the same sweep leaves `app.dll` alone. At present no test reaches either state with a library.

The sweep needs a case of its own. The existing one, `ReadOnlyFileInUseStaysReadOnly`, has a single file in its folder, so it cannot tell whether `DeleteDirFiles` goes on after a failed deletion. The routines are documented as best effort, with a failed step passed over. The new case places backups that can be deleted at both levels, next to one held backup and one mapped backup, and adds `keep.txt`, whose name does not match the filter.

After the first sweep in that case, `held.txt.sutmp`, `lib/loaded.dll.sutmp`, `keep.txt` and the `lib` folder remain, while `a.txt.sutmp`, `z.txt.sutmp` and `lib/free.dll.sutmp` are gone. Once the handle is closed and the view is unmapped, a second sweep leaves only `keep.txt` and `lib`. Comparing whole trees catches both a sweep that stops early and one that deletes too much. It also does not depend on the order in which the file system lists the files.

`MoveDirFiles` calls `ReplaceFile` for each file and ignores the results, so a failure shows only in what is left on disk. The new case has a held target, a mapped target in a subfolder and an ordinary target. The held target keeps "old held" and its source stays at `src/held.txt` with "new held". The mapped `dst/lib/app.dll` and the ordinary `dst/z.txt` both receive their new contents, and each leaves a backup. The source folders stay as well.

For a whole installation, I would rather extend the two existing tests than write near copies of them. The successful one already has a running updater, and a mapped `app.dll` beside it exercises both kinds of image in one package. The comment that speaks of one remaining backup becomes false, because the library's old image also stays, so the comment changes with the expected tree. The test's name should mention the library too.

I keep `app.dll` at the top level of that package. A file in a subfolder could leave an extra folder behind in `install`, and whether it does is a separate question about extraction, which this test should not settle by accident. The rolled-back installation needs only the mapping and one more package item. Its tree is recorded before the installation, so the existing final comparison already requires the library's old bytes to be back and its backup to be gone.

None of this needs a change in the routines. The expected trees follow from the documented behaviour of `ReplaceFile`, `MoveDirFiles` and `DeleteDirFiles`, together with what the tests already require for a running executable. One assumption remains to be checked, namely that the installation has no special treatment for the updater's own file. Probably it has none, since replacement and rollback work through backups for any file, and the two extended tests will show it if that is wrong.

@@ -1,6 +1,6 @@
 // The replacement routines against Windows' own rules for files in use: a
-// running executable, a file held open without delete sharing, read-only,
-// hidden and system files.
+// running executable, a loaded library, a file held open without delete
+// sharing, read-only, hidden and system files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +52,41 @@
   PROCESS_INFORMATION info_{};
 };
 
+// A copy of the sleeper program under a library's name, mapped as an image the
+// way the loader maps a library: Windows lets its file be renamed, never
+// deleted. No handle to the file stays open, so the view alone keeps it in use.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const fs::path& dll) {
+    fs::create_directories(dll.parent_path());
+    fs::copy_file(KIVRUN_SLEEPER, dll, fs::copy_options::overwrite_existing);
+    HANDLE file = ::CreateFileW(dll.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << dll;
+      return;
+    }
+    HANDLE section = ::CreateFileMappingW(file, nullptr, PAGE_READONLY | SEC_IMAGE, 0, 0, nullptr);
+    ::CloseHandle(file);
+    if (!section) {
+      ADD_FAILURE() << "cannot map " << dll << " as an image";
+      return;
+    }
+    view_ = ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    ::CloseHandle(section);
+    EXPECT_NE(view_, nullptr) << dll;
+  }
+  ~LoadedLibrary() { Unload(); }
+  void Unload() {
+    if (!view_) return;
+    ::UnmapViewOfFile(view_);
+    view_ = nullptr;
+  }
+
+ private:
+  void* view_ = nullptr;
+};
+
 // A file another process holds open without sharing delete (or anything else).
 class HeldFile {
  public:
@@ -83,6 +118,26 @@
   running.End();
   fileops::DeleteDirFiles(Files(), P(dir.path()), u".sutmp");
   EXPECT_FALSE(fs::exists(dir.path() / "Kivrun.exe.sutmp"));
+}
+
+TEST(ReplaceFile, KeepsBackupOfLoadedLibrary) {
+  TempDir dir;
+  const fs::path dll = dir.path() / "app.dll";
+  LoadedLibrary library(dll);
+  const std::string image = ReadFile(dll);
+  WriteFile(dir.path() / "new.dll", "new library");
+
+  // The library cannot be deleted, so only renaming it frees its name.
+  ASSERT_FALSE(Files().Delete(P(dll)));
+  ASSERT_TRUE(fileops::ReplaceFile(Files(), P(dir.path() / "new.dll"), P(dll)));
+  const Tree replaced = {{"app.dll", "new library"}, {"app.dll.sutmp", image}};
+  EXPECT_EQ(TreeOf(dir.path()), replaced);
+  // The backup outlasts a sweep while the library is loaded, and no longer.
+  fileops::DeleteDirFiles(Files(), P(dir.path()), u".sutmp");
+  EXPECT_EQ(TreeOf(dir.path()), replaced);
+  library.Unload();
+  fileops::DeleteDirFiles(Files(), P(dir.path()), u".sutmp");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"app.dll", "new library"}}));
 }
 
 TEST(ReplaceFile, ReadOnlyTargetAndItsBackupNeverBlockTheNext) {
@@ -116,6 +171,30 @@
   }
   EXPECT_EQ(ReadFile(dir.path() / "a.sutmp"), "in use");
   EXPECT_NE(Files().Attributes(P(dir.path() / "a.sutmp")) & os::kAttrReadOnly, 0u);
+}
+
+// Files in use are passed over at every level; the sweep goes on to the rest.
+TEST(DeleteDirFiles, PassesOverFilesInUseAndDeletesTheRest) {
+  TempDir dir;
+  LoadedLibrary library(dir.path() / "lib" / "loaded.dll.sutmp");
+  const std::string image = ReadFile(dir.path() / "lib" / "loaded.dll.sutmp");
+  WriteFile(dir.path() / "a.txt.sutmp", "a");
+  WriteFile(dir.path() / "held.txt.sutmp", "held");
+  WriteFile(dir.path() / "keep.txt", "keep");
+  WriteFile(dir.path() / "lib" / "free.dll.sutmp", "free");
+  WriteFile(dir.path() / "z.txt.sutmp", "z");
+  {
+    HeldFile held(dir.path() / "held.txt.sutmp");
+    fileops::DeleteDirFiles(Files(), P(dir.path()), u".sutmp");
+  }
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"held.txt.sutmp", "held"},
+                                      {"keep.txt", "keep"},
+                                      {"lib", "<folder>"},
+                                      {"lib/loaded.dll.sutmp", image}}));
+  // Once nothing is in use, the next sweep takes what was left.
+  library.Unload();
+  fileops::DeleteDirFiles(Files(), P(dir.path()), u".sutmp");
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"keep.txt", "keep"}, {"lib", "<folder>"}}));
 }
 
 TEST(ReplaceFile, FailsWhileTargetOrBackupIsHeldWithoutDeleteSharing) {
@@ -143,6 +222,35 @@
   }
 }
 
+// A held target keeps its content and its source stays where it was; the files
+// around it still move, over a loaded library too.
+TEST(MoveDirFiles, GoesOnPastHeldTargetAndReplacesLoadedLibrary) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  const fs::path dst = dir.path() / "dst";
+  LoadedLibrary library(dst / "lib" / "app.dll");
+  const std::string image = ReadFile(dst / "lib" / "app.dll");
+  WriteFile(dst / "held.txt", "old held");
+  WriteFile(dst / "z.txt", "old z");
+  WriteFile(src / "held.txt", "new held");
+  WriteFile(src / "lib" / "app.dll", "new library");
+  WriteFile(src / "z.txt", "new z");
+  {
+    HeldFile held(dst / "held.txt");
+    fileops::MoveDirFiles(Files(), P(src), P(dst));
+  }
+  EXPECT_EQ(TreeOf(dir.path()), (Tree{{"src", "<folder>"},
+                                      {"src/held.txt", "new held"},
+                                      {"src/lib", "<folder>"},
+                                      {"dst", "<folder>"},
+                                      {"dst/held.txt", "old held"},
+                                      {"dst/lib", "<folder>"},
+                                      {"dst/lib/app.dll", "new library"},
+                                      {"dst/lib/app.dll.sutmp", image},
+                                      {"dst/z.txt", "new z"},
+                                      {"dst/z.txt.sutmp", "old z"}}));
+}
+
 TEST(MoveDirFiles, MovesHiddenAndSystemFilesLikeAnyOther) {
   TempDir dir;
   WriteFile(dir.path() / "src" / "hidden.dat", "h");
@@ -158,17 +266,22 @@
                                       {"dst/sub/system.dat", "s"}}));
 }
 
-TEST(InstallPackage, ReplacesTheRunningUpdater) {
+TEST(InstallPackage, ReplacesTheRunningUpdaterAndALoadedLibrary) {
   TempDir dir;
   RunningProgram running(dir.path() / "Kivrun.exe");
+  LoadedLibrary library(dir.path() / "app.dll");
   const std::string image = ReadFile(dir.path() / "Kivrun.exe");
+  const std::string libraryImage = ReadFile(dir.path() / "app.dll");
   WriteFile(dir.path() / "QVOInstall.data", BuildZip({{.name = "Kivrun.exe", .data = "new updater", .deflate = true},
+                                                      {.name = "app.dll", .data = "new library"},
                                                       {.name = "readme.txt", .data = "new readme"}})
                                                 .bytes);
   ASSERT_EQ(fileops::InstallPackage(Files(), dir.Folder()), InstallOutcome::Installed);
-  // The old image stays as the one backup still in use.
+  // Both old images stay as backups, since both are still in use.
   EXPECT_EQ(TreeOf(dir.path()), (Tree{{"Kivrun.exe", "new updater"},
                                       {"Kivrun.exe.sutmp", image},
+                                      {"app.dll", "new library"},
+                                      {"app.dll.sutmp", libraryImage},
                                       {"readme.txt", "new readme"},
                                       {"install", "<folder>"}}));
 }
@@ -212,11 +325,14 @@
 TEST(InstallPackage, HeldFileRollsBackEveryReplacementTheRunningUpdaterIncluded) {
   TempDir dir;
   RunningProgram running(dir.path() / "Kivrun.exe");
+  // A loaded library has to come back from its backup as well.
+  LoadedLibrary library(dir.path() / "app.dll");
   WriteFile(dir.path() / "a.txt", "old a");
   WriteFile(dir.path() / "held.txt", "old held");
   WriteFile(dir.path() / "z.txt", "old z");
   WriteFile(dir.path() / "QVOInstall.data", BuildZip({{.name = "Kivrun.exe", .data = "new updater"},
                                                       {.name = "a.txt", .data = "new a"},
+                                                      {.name = "app.dll", .data = "new library"},
                                                       {.name = "held.txt", .data = "new held"},
                                                       {.name = "lib/new.dll", .data = "new dll"},
                                                       {.name = "z.txt", .data = "new z"}})
